The main menu's accessibility test starts every comparison from a new player's settings. The items that choose what is already chosen there (effects OFF, music OFF, 100 % and romaji input) therefore change nothing. If their accessibility action did nothing at all, the test would still pass. The ghost, the romaji guide and full screen also start off, so the test does not press them while they are on. Compare click and press from switched-on options as well, and require that each item idle for a new player changes a setting there. Keep the existing checks.

The menu test builds a MenuApp, clicks one item, builds another MenuApp, presses the same item through its accessibility action, and compares the two results of MenuOutcome. That comparison is sound only when the item has something to do. Every MenuApp is constructed the same way, with a player, a learning record and no option set, so each item is tried from one state only.

The test admits the consequence in its own comment: the items that choose what is chosen already change nothing, namely the effects and the music OFF, 100 % and romaji input. The bound of items.size() - 4 makes room for them. For those four items byClick equals idle, and byAction equals byClick whether the accessibility action works or is dead.

Take the item that switches the effects off. In the present test the settings text begins with "effects 0 music 0" before the click, and it begins the same way after it. If the accessible press were ignored, its text would also begin with "effects 0 music 0", so EXPECT_EQ would pass. From a start with the effects on, the text begins with "effects 1 music 1"; the click turns that into "effects 0 music 1", while an ignored press leaves "effects 1 music 1", and the comparison fails as it should.

The zoom item for 100 % has the same weakness. Today the text holds "zoom 100" on both sides, whatever the press does. With 150 chosen beforehand, a click has to bring "zoom 100" and a dead press would leave "zoom 150". I use 150 because it is one of the percentages that Zoom offers, and because Percent() reports the chosen zoom even when the screen has room only for a smaller one.

The toggles have a milder form of the problem. The ghost, the romaji guide and full screen start off, so the present loop sees them go on and does not see them go off. A start with those options on covers the other direction in the same sweep, without a special case for toggles.

I considered pressing each item twice in one program instead. That would cover the toggles, but it would not help OFF or 100 %, which stay idle however often they are chosen. It would also make the second press depend on how the menus are left after the first one, which is a different question from the one this test asks. A second start keeps the rule of one fresh program per press.

The start is a small enum, MenuStart, handed to the MenuApp constructor. For SwitchedOn the options are set before nav.Show(Screen::Main), so the menu is built from them as it would be for a player who chose them earlier. The record's options go through SwitchGhost, SwitchRomajiGuide and SetPlayerInputMethod, which return false when the record cannot be written. I expect true from each of them, so an unwritable record shows up as itself and not as a puzzling difference later. g.learning has to be set before those calls, and it already is at that point.

The list of items is gathered separately for each start. AddMenuItems leaves out disabled items, and an option such as kana input could conceivably disable another item, the romaji guide being the likely candidate; that still has to be checked. A path taken from one start might then not be pressable in the other. Gathering the list from the menu as it stands avoids the assumption.

The check that ties the two sweeps together is this: an item that changed nothing for a new player must change the settings from the other start. I compare the settings text here and not the whole outcome, because a changed mark in the tree would be weaker evidence than a changed option. To do that, the text that MenuOutcome builds at its end moves into MenuApp::Settings with the same format, and MenuOutcome calls it.

The old bound stays, expressed through the idle items: at most four from the new player's start, which is the same as at least items.size() - 4 changed. The minimum of 20 items stays for that start too. I set no such counts for the second start, since its list may legitimately be shorter, and the tie between the sweeps already guards against a start that has no effect.

The comparison of the tree before and after each menu is first opened also stays as it is, on the new player's menu. It asks whether the marks are right before a menu is opened, which is separate from whether a press equals a click. Whether the marks of the record's options are read while the menu loads or only when a menu opens is something I would have to check before extending it, so I leave its reach alone.

The destructor needs some care. It now sets the zoom back with windows open that an item may have brought up, whereas under the present start the zoom is already 100 unless a zoom item was chosen. Zoom is meant to be changed only on the main menu, so I close the windows first and reset the percentage afterwards. Full screen still goes off first, so the backdrop is gone before the windows close.

The file choosers are replaced by lambdas that capture the MenuApp, and today the test puts the old ones back at its very end. A failed ASSERT_TRUE on the way would leave choosers that point at a destroyed program. With the programs now made inside a helper as well, it is simpler for each MenuApp to remember the choosers it found and restore them in its destructor. Only one MenuApp lives at a time, so the restoring cannot cross over.

What a failure has to say is which start, which item and which line parted. The sweep therefore prints the start's name with the item's path text and the existing Difference. For an item that is idle in both starts, the message is the path text as well. The cost is roughly a second pass over the menu, with the disk flushes still switched off for the whole test.

@@ -2,7 +2,8 @@
 // same when pressed through its accessibility action (as a screen reader or switch access
 // presses it) as when clicked. Each press is compared with a click on a fresh program: the
 // windows then open, their accessibility trees, the screens shown, the questions asked and,
-// for the menu items, the settings stored.
+// for the menu items, the settings stored. The menu items are swept from two starts: a new
+// player's settings, and the options switched on.
 #include <QMenu>
 #include <QMenuBar>
 #include <algorithm>
@@ -106,10 +107,23 @@
     RecordFile::SetSyncToDisk(true);
 }
 
+// How the main menu's options stand before an item is pressed. An item that chooses what is
+// chosen already does nothing, pressed or clicked, and such a comparison proves nothing: what
+// is idle for a new player has something to change once the options are on, and the switches
+// then go off instead of on.
+enum class MenuStart {
+    NewPlayer,   // nothing chosen yet
+    SwitchedOn,  // effects, music, ghost, romaji guide and full screen on, kana input, 150 %
+};
+
+const char* StartName(MenuStart start) {
+    return start == MenuStart::NewPlayer ? "new player" : "switched on";
+}
+
 // The main menu as the program has it: a player with a learning record, and the zoom (one in a
 // program, so the clicked and the pressed menu are made one after the other).
 struct MenuApp : ChainApp {
-    MenuApp() {
+    explicit MenuApp(MenuStart start) {
         UsePlayer();
         record.emplace(g);
         g.learning = &*record;
@@ -119,17 +133,49 @@
             return dir.filePath(QStringLiteral("out.sqlite"));
         };
         QuestionFileChooser() = [this](QWidget*) { return dir.filePath(QStringLiteral("none.txt")); };
+        // Before the menu is made, as for a player who chose them another day.
+        if (start == MenuStart::SwitchedOn) SwitchOptionsOn();
         menu = nav.Show(Screen::Main);
     }
     ~MenuApp() {
         zoom.SetFullScreen(false);
+        // The zoom is changed only on the main menu: what an item opened is closed first.
+        CloseAllWindows();
         zoom.SetPercent(100);
-        CloseAllWindows();
         g.learning = nullptr;
+        ExportFileChooser() = exportChooserBefore;
+        QuestionFileChooser() = questionChooserBefore;
     }
     QMenuBar* Bar() const { return menu->findChild<QMenuBar*>(); }
 
+    void SwitchOptionsOn() {
+        g.keySoundsOn = true;
+        g.musicOn = true;
+        EXPECT_TRUE(SwitchGhost(g, true));
+        EXPECT_TRUE(SwitchRomajiGuide(g, true));
+        EXPECT_TRUE(SetPlayerInputMethod(g, InputMethod::Kana));
+        zoom.SetPercent(150);
+        zoom.SetFullScreen(true);
+    }
+
+    // Every option the menu offers, as it stands now.
+    QString Settings() const {
+        return QStringLiteral(
+                   "effects %1 music %2 ghost %3 guide %4 kana %5 zoom %6 full screen %7 language %8")
+            .arg(g.keySoundsOn)
+            .arg(g.musicOn)
+            .arg(GhostSwitchedOn(g))
+            .arg(RomajiGuideOn(g))
+            .arg(PlayerInputMethod(g) == InputMethod::Kana)
+            .arg(zoom.Percent())
+            .arg(zoom.IsFullScreen())
+            .arg(StoredLanguageChoice(zoom.SettingsFile()));
+    }
+
     Zoom zoom{dir.filePath(QStringLiteral("keyderby.conf"))};
+    // The choosers found, put back at the end: this program's own answer from its folder.
+    const SaveFileChooser exportChooserBefore = ExportFileChooser();
+    const OpenFileChooser questionChooserBefore = QuestionFileChooser();
     std::optional<LearningRecord> record;
     QPointer<QWidget> menu;
 };
@@ -202,15 +248,7 @@
     for (Screen s : app.nav.shown) seen << ScreenName(s);
     for (const auto& asked : app.msg.asked)
         seen << QString(asked.text).replace(app.dir.path(), QStringLiteral("<folder>"));
-    seen << QStringLiteral("effects %1 music %2 ghost %3 guide %4 kana %5 zoom %6 full screen %7 language %8")
-                .arg(app.g.keySoundsOn)
-                .arg(app.g.musicOn)
-                .arg(GhostSwitchedOn(app.g))
-                .arg(RomajiGuideOn(app.g))
-                .arg(PlayerInputMethod(app.g) == InputMethod::Kana)
-                .arg(app.zoom.Percent())
-                .arg(app.zoom.IsFullScreen())
-                .arg(StoredLanguageChoice(app.zoom.SettingsFile()));
+    seen << app.Settings();
     return seen;
 }
 
@@ -225,18 +263,60 @@
     return {};
 }
 
+// A menu item that was compared, and what a click on it did.
+struct SweptItem {
+    MenuPath path;
+    QString text;
+    bool changed = false;  // anything MenuOutcome sees
+    bool stored = false;   // one of the settings
+};
+
+// Clicks every item the main menu offers at this start and presses it through accessibility,
+// each in a fresh program; what the two then show and store must be the same.
+QList<SweptItem> SweepMenuItems(MenuStart start) {
+    QList<MenuPath> paths;
+    QStringList before;
+    QString settingsBefore;
+    {
+        // The items are those of this start: an option may disable another's item.
+        MenuApp app(start);
+        EXPECT_TRUE(app.menu) << StartName(start);
+        if (!app.menu) return {};
+        before = MenuOutcome(app);
+        settingsBefore = app.Settings();
+        AddMenuItems(app.Bar()->actions(), {}, paths);
+    }
+    QList<SweptItem> swept;
+    for (const MenuPath& path : paths) {
+        SweptItem item;
+        item.path = path;
+        QStringList byClick, byAction;
+        {
+            MenuApp app(start);
+            item.text = MenuPathText(app.Bar(), path);
+            ClickMenuItem(app.Bar(), path);
+            byClick = MenuOutcome(app);
+            item.stored = app.Settings() != settingsBefore;
+        }
+        {
+            MenuApp app(start);
+            PressMenuItem(app.Bar(), path);
+            byAction = MenuOutcome(app);
+        }
+        EXPECT_EQ(byAction, byClick) << StartName(start) << ": " << item.text.toStdString() << '\n'
+                                     << Difference(byAction, byClick);
+        item.changed = byClick != before;
+        swept << item;
+    }
+    return swept;
+}
+
 TEST(AccessibleActions, EveryMenuItemOfTheMainMenuDoesWhatAClickDoes) {
     RecordFile::SetSyncToDisk(false);
-    const auto exportChooser = ExportFileChooser();
-    const auto questionChooser = QuestionFileChooser();
-    QList<MenuPath> items;
-    QStringList fresh, idle;
     {
-        MenuApp app;
-        idle = MenuOutcome(app);
+        MenuApp app(MenuStart::NewPlayer);
         ASSERT_TRUE(app.menu);
-        AddMenuItems(app.Bar()->actions(), {}, items);
-        fresh = AccessibleTree(app.menu);
+        const QStringList fresh = AccessibleTree(app.menu);
         // The marks are right before a menu is first opened: a reader finds them in the tree.
         for (QMenu* m : app.Bar()->findChildren<QMenu*>()) {
             m->popup({});
@@ -244,30 +324,24 @@
         }
         EXPECT_EQ(AccessibleTree(app.menu), fresh) << Difference(AccessibleTree(app.menu), fresh);
     }
-    int changed = 0;
-    for (const MenuPath& path : items) {
-        QStringList byClick, byAction;
-        QString what;
-        {
-            MenuApp app;
-            what = MenuPathText(app.Bar(), path);
-            ClickMenuItem(app.Bar(), path);
-            byClick = MenuOutcome(app);
-        }
-        {
-            MenuApp app;
-            PressMenuItem(app.Bar(), path);
-            byAction = MenuOutcome(app);
-        }
-        EXPECT_EQ(byAction, byClick) << what.toStdString() << '\n' << Difference(byAction, byClick);
-        changed += byClick != idle;
-    }
-    EXPECT_GE(items.size(), 20);
-    // Only the items that choose what is chosen already change nothing here: the effects and
-    // the music OFF, 100 % and romaji input.
-    EXPECT_GE(changed, items.size() - 4);
-    ExportFileChooser() = exportChooser;
-    QuestionFileChooser() = questionChooser;
+    const QList<SweptItem> asNewPlayer = SweepMenuItems(MenuStart::NewPlayer);
+    const QList<SweptItem> asSwitchedOn = SweepMenuItems(MenuStart::SwitchedOn);
+    EXPECT_GE(asNewPlayer.size(), 20);
+    // Only the items that choose what is chosen already change nothing for a new player: the
+    // effects and the music OFF, 100 % and romaji input.
+    const auto changed = std::count_if(asNewPlayer.begin(), asNewPlayer.end(),
+                                       [](const SweptItem& item) { return item.changed; });
+    EXPECT_GE(changed, asNewPlayer.size() - 4);
+    // Those have a setting to change once the options are on, so no item is compared only
+    // where it does nothing.
+    for (const SweptItem& item : asNewPlayer) {
+        if (item.changed) continue;
+        const auto again =
+            std::find_if(asSwitchedOn.begin(), asSwitchedOn.end(),
+                         [&item](const SweptItem& other) { return other.path == item.path; });
+        EXPECT_TRUE(again != asSwitchedOn.end() && again->stored)
+            << "idle from both starts: " << item.text.toStdString();
+    }
     RecordFile::SetSyncToDisk(true);
 }
 
